The text-file fuzz target leaves out parts of the reading and appending rules that the register relies on. It does not compare at_line_start with the model, does not read under a byte limit, and does not append on a line of its own or to a file read through the same opening. A slip there, such as a limit falling between CR and LF, would go unnoticed. Please cover these behaviours for arbitrary file contents, including that closing unwritten after such a read leaves the file as it was. Existing checks must stay at least as strict.

The target picks one of four cases from the first input byte and compares the real reader with Model, a small string-based version of the reading rules. That design is sound, so I want to widen what is compared rather than build something new. The gaps are at_line_start, which is not checked, read_at_most with cut_short, which are not called, and an append case that only opens, writes "+new" and closes.

These matter because the register's look-ups bound how much of a record they read, and its class-list registration may read a list and then append to it from one opening. The header states the contract for each of these operations, so I can write expectations from it without guessing at the implementation.

The first decision is how an input selects the new behaviour. Raising the modulus from four to eight looks natural, but the stepping case takes its sequence from the six bits above the low two. With a modulus of eight, one of those bits would select the case, so half of the step patterns would be lost. I keep the four cases and use the upper bits inside the read_all_lines and append cases, which ignore them today.

A consequence is that a first byte of 0 or 3 behaves as it does now, while some other bytes in those two cases get a variation. Any saved input with such a byte would exercise something slightly different. That is acceptable for a fuzz target, because an unlimited read and a plain append both remain reachable.

For at_line_start the model needs to know which byte it consumed last. Today it advances with a bare increment in three places: the line loop, the LF after a CR, and the blank skipper. I route all three through one member, take, which advances and records whether the byte was CR or LF. The flag starts true, since nothing has been consumed yet. Skipping blanks must update it too, because a trailing space after a line end leaves the reader no longer at a line start.

In the stepping case I compare the flag after each step, whichever of the two operations ran. That catches a reader that sets it correctly in read_line but forgets it in skip_blanks_at_end. In the read_all_lines case I take the flag before close_file, since closing might reset reading state, and compare it once the model has finished as well.

For the limit, a fixed byte count would be a poor choice: small counts would never reach far into a large file, and large ones would never cut a small one. I use the upper six bits as a share in sixtieths of the file's size. Zero sets no limit, 60 gives exactly the file's size, and 63 goes past the end once the file has at least 20 bytes. The model simply reads contents.substr(0, most), which is what "past them it reads as ended" means.

Take the contents "ab" CR LF "cd" CR LF "ef" CR LF, twelve bytes, with a first byte of 60. Today the remainder modulo four is 0, so the whole file is read and the lines are "ab", "cd" and "ef". With the new lines the share is 15 and the limit is 3, which falls between the first CR and its LF. The expected result is the single line "ab", with at_line_start true and cut_short true.

The expectation for cut_short needs some care. When the limit is at or past the file's size, nothing was cut, so it must be false. When the file is longer, it must be true if the limit is what ended the reading. If a Ctrl-Z stands within the limit or directly behind it, the header does not settle whether the limit or the Ctrl-Z counts as the end. I leave the answer unchecked there instead of pinning down an accident of the implementation.

For appending, one bit calls start_line before the write. The expected file is the contents up to a Ctrl-Z in the last 128 bytes, or all of them, then CR LF if that kept part is non-empty and does not end in CR or LF, then "+new". I judge the line end on the kept part, because the opening promises to remove the Ctrl-Z and all that follows it. An empty file, or one that starts with a Ctrl-Z in that range, gets no line end.

With a first byte of 7 and the contents "5 4", the present code ignores the extra bit and expects "5 4+new". The new code asks for a line of its own and expects "5 4" CR LF "+new", nine bytes in all. If the contents are "5 4" CR LF followed by a Ctrl-Z, the kept part already ends in LF, so the text follows it directly.

Another bit opens the file with try_open_to_read_and_append and compares the lines read with the model before anything is written. This also covers a file whose first Ctrl-Z lies more than 128 bytes before the end: reading stops there, yet the text must still land at the very end of the file. A third bit closes it with close_unwritten instead, and the bytes on disk must then equal the contents, Ctrl-Z included. A first byte of 27 with "5 4" and a Ctrl-Z reads one line and leaves all four bytes in place.

That opening may return false for whatever reason, and callers are expected to fall back to another one. I therefore do not abort on false but use open_for_append and go on to the write checks. The cost is that a platform that always refuses it would silently lose the read-first coverage, though I expect it to succeed on a regular file the target has just written.

The old append checks established three things: the file ends in "+new", what precedes it is a prefix of the contents, and that prefix has the right length. Comparing the whole file with one expected string implies all three when no own line is requested, and it extends naturally to the CR LF. Both the limited read and the read before an append need the model's complete list of lines, so that loop moves into Model as read_all_lines rather than being written out twice.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The classbook developers
-// Text-file reading over any file contents: read_line, skip_blanks_at_end, read_all_lines
-// and gathered, compared with a plain model of the reading rules, and appending after a
-// Ctrl-Z. The first input byte picks the way of reading; the rest is the file.
+// Text-file reading over any file contents: read_line, skip_blanks_at_end, at_line_start,
+// read_all_lines (of the whole file or under a byte limit) and gathered, compared with a
+// plain model of the reading rules; and appending after a Ctrl-Z, on a line of its own or
+// not, to a file read first or not. The low two bits of the first input byte pick the case,
+// the bits above them vary some of the cases; the rest of the input is the file.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -49,16 +51,22 @@
 struct Model {
   std::string bytes;
   std::size_t at = 0;
+  bool line_start = true;  // nothing consumed yet, or a CR or LF last
   int peek() const {
     if (at >= bytes.size() || bytes[at] == 26) return -1;
     return static_cast<unsigned char>(bytes[at]);
   }
+  // Consumes the byte that peek() told.
+  void take() {
+    const char c = bytes[at++];
+    line_start = c == '\r' || c == '\n';
+  }
   std::string read_line() {
     std::string line;
     for (int b = peek(); b >= 0; b = peek()) {
-      ++at;
+      take();
       if (b == '\r') {
-        if (peek() == '\n') ++at;
+        if (peek() == '\n') take();
         break;
       }
       if (b == '\n') break;
@@ -70,8 +78,14 @@
     for (int b = peek();; b = peek()) {
       if (b < 0) return true;
       if (b > ' ') return false;
-      ++at;
+      take();
     }
+  }
+  std::vector<std::string> read_all_lines() {
+    std::vector<std::string> lines;
+    do lines.push_back(read_line());
+    while (!skip_blanks_at_end());
+    return lines;
   }
 };
 
@@ -87,14 +101,27 @@
   Model model{contents};
 
   switch (how % 4) {
-    case 0: {  // read_all_lines
+    case 0: {  // read_all_lines, of the whole file or under a byte limit
+      // The upper six bits give the limit in sixtieths of the file's size: 0 sets none, 60
+      // is the very size, and 63 lies past the end of a file of 20 bytes or more.
+      const std::size_t share = how / 4u;
+      const std::size_t most = share == 0 ? contents.size() : contents.size() * share / 60;
       f.open_for_reading("F.TXT");
+      if (share != 0) f.read_at_most(most);
       const std::vector<std::string> lines = reg::read_all_lines(f);
+      const bool cut = f.cut_short();
+      const bool line_start = f.at_line_start();
       f.close_file();
-      std::vector<std::string> expected;
-      do expected.push_back(model.read_line());
-      while (!model.skip_blanks_at_end());
-      check(lines == expected);
+      model.bytes = contents.substr(0, most);
+      check(lines == model.read_all_lines());
+      check(line_start == model.line_start);
+      // A Ctrl-Z within the limit or right behind it ends the file as well as the limit
+      // does: what cut_short tells then is left open.
+      if (most >= contents.size()) {
+        check(!cut);
+      } else if (contents.find('\x1a') > most) {
+        check(cut);
+      }
       break;
     }
     case 1: {  // gathered
@@ -119,21 +146,38 @@
         } else {
           check(f.skip_blanks_at_end() == model.skip_blanks_at_end());
         }
+        check(f.at_line_start() == model.line_start);
       }
       f.close_file();
       break;
     }
     case 3: {  // appending after a Ctrl-Z near the end cuts the file there
-      f.open_for_append("f.txt");
+      // Bit 4 of `how` puts the text on a line of its own, bit 8 reads the file first from
+      // the opening that appends, and bit 16 then closes it with nothing written.
+      const bool own_line = (how & 4) != 0;
+      const bool read_first = (how & 8) != 0;
+      const bool unwritten = (how & 16) != 0;
+      if (read_first && f.try_open_to_read_and_append("f.txt")) {
+        check(reg::read_all_lines(f) == model.read_all_lines());
+        if (unwritten) {
+          f.close_unwritten();
+          check(get() == contents);
+          break;
+        }
+      } else {
+        f.open_for_append("f.txt");
+      }
+      if (own_line) f.start_line();
       f.write_text("+new");
       f.close_file();
-      const std::string after = get();
-      check(after.size() >= 4 && after.compare(after.size() - 4, 4, "+new") == 0);
-      const std::size_t kept = after.size() - 4;
-      check(kept <= contents.size() && contents.compare(0, kept, after, 0, kept) == 0);
       const std::size_t tail_start = contents.size() > 128 ? contents.size() - 128 : 0;
       const std::size_t z = contents.find('\x1a', tail_start);
-      check(kept == (z == std::string::npos ? contents.size() : z));
+      std::string expected = contents.substr(0, z);  // all of it when there is no Ctrl-Z
+      if (own_line && !expected.empty() && expected.back() != '\r' && expected.back() != '\n') {
+        expected += "\r\n";
+      }
+      expected += "+new";
+      check(get() == expected);
       break;
     }
   }
